The satellite program operations in `DvbsHalf` are written twice, once for each version of the program control. Setting a program, reading the current one, reading one by index and counting them each carry two nearly identical bodies, so a change to the success rule or the write rule has to be repeated by hand and the copies can drift apart. Please rewrite this part so that each of these rules is stated once and the real differences between the versions are easy to find. Callers must notice nothing: version choice, return values, untouched outputs and `countNeedsSok` handling stay as they are.

`SetProgram`, both `GetCurrentProgram` overloads and `GetDVBTProgramInfoCount` all have the same shape today. They call `HasVersion2`, run one `Ask` on `IDVBSProgramControl2` if it answers true, and otherwise run a second `Ask` on `IDVBSProgramControl`. The two branches differ in the interface, its IID, the record type, the method name ending in W or A, and the conversion function. Apart from the success rule of the count, the rest of each branch is a repeat of the other.

The repeated part is the part that matters. In the two read operations, the rule that the caller's program is written only on `S_OK` appears four times, as `if (hr == S_OK)` followed by a conversion. The comment that explains the rule stands beside only one of those four places. Someone who changes the rule has to find the other three, and the compiler cannot notice a missed one, because each copy is valid by itself.

The count operation shows the same problem from the other side, since its two branches look alike but deliberately differ. Version 2 obeys `countNeedsSok` and the first version ignores it. With the bodies written out separately, that difference is hard to tell from an accident, and only a comment in the second branch says that it is meant.

I want to describe each version in one small type and write each operation as a template over that type. `ControlV1` and `ControlV2` each name their interface and record, return their IID, and offer `Set`, two `Read` overloads, `Count` and `Store`. These functions only forward to the matching interface method or conversion function. They contain no success rule, so anyone comparing the two types sees just the real differences.

The operations then become `SetProgramOn`, `ReadProgramOn` and `CountProgramsOn`. `ReadProgramOn` takes the index as an optional trailing argument, so reading the current program and reading an entry by index share one body. The overloads of `Read` pick the right interface method. The `S_OK` test before the conversion then exists once, with its comment next to it.

For the count I pass the strictness in as an argument instead of storing it in the version types. The version 2 call passes `m_rules.countNeedsSok` and the first version passes `false`. The deliberate difference is then visible on two neighbouring lines. A constant in the version types would also work, but the reader would have to combine it with the rule in another place to learn the outcome.

The code suggests a different route as well: ask for version 2 once, run the operation on it, and go to the first version if the interface was not obtained. That would save one interface request per call on a graph that offers version 2. It would also change a result. If the graph answers the `HasVersion2` probe but refuses the next request, the operation returns 0 today, whereas the combined form would go on to the first version. I leave that behaviour alone, so `HasVersion2` keeps making the choice and the operation still makes its own request afterwards.

A macro over both versions would remove the repetition too, but it would hide the bodies from the debugger and need careful handling of commas inside lambdas. Templates are enough here, because the interface pointer type follows from the version type and the lambdas are ordinary code. They also need nothing from the class, so they can live in an unnamed namespace and leave the class declaration as it is.

Take a count where the graph offers version 2, the call answers `S_FALSE` and `n` is still 0, while the caller's variable holds 7. Today, with `countNeedsSok` false, `a.ok()` is true, the variable becomes 0 and the method returns true. With `countNeedsSok` true, `a.sok()` is false, the variable stays 7 and the method returns false. `CountProgramsOn<ControlV2>` makes the same selection between `sok` and `ok`, so both results are the same as now.

On a graph without version 2, the same `S_FALSE` gives 0 and true whatever `countNeedsSok` says. The new call passes `false` as the strictness, which selects `a.ok()` and gives the same answer. A null `count` is still allowed on both paths, because the store stays behind `good && count` and the return value does not depend on the pointer.

For a read by index, suppose index 3 is out of range and the version 2 method returns a failure code. Today the record stays local, the conversion is skipped and the method returns 0. In the new form, `ReadProgramOn<ControlV2>` with 3 as its trailing argument passes 3 to `GetDVBSProgramInfoW`, receives the same code, skips `Store` and returns 0. The first version is not tried after such a failure, just as now. The null check on `program` stays in the public methods, ahead of the version probe, so a null program still costs no interface request.

Three other places also name a program-control interface and its IID by hand. `Initialize` and `HasVersion2` both probe for an interface with a lambda that does nothing and answers `S_OK`. I give that probe one name, `Offers`, and the explanation of the empty lambda moves there. `SetAudioPID` always uses the first version and keeps doing so, and it keeps accepting `S_FALSE` through `ok()`. It merely obtains its interface through the same helper, so the pairing of interface and IID for the program control is stated in one place.

I know of a wider satellite record in the program records, `DVBSProgramInfoWEx`, so a third program-control version is conceivable. Under the present structure it would add a third copy of every body. Under the new one it would need a third description and a decision in the version choice, while the success and write rules stay where they are. I do not add it now, because nothing here uses such an interface.

A test should use a fake graph object that records the requested IIDs and returns scripted result codes. For each operation it should pin down the request order: the version 2 probe first, then one request for the chosen version. It should check that a failing version 2 call never reaches the first version, that `S_FALSE` from a set or a read returns 0 and leaves the program untouched, and that the count behaves as described above for both values of `countNeedsSok`. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * DiSEqC packets travel over interfaces of their own. DvbtsHalf sits on top for a tuner that may
  * also receive terrestrial signals: SelectInput sets a flag, and program calls then go to the
  * satellite or the terrestrial code by that flag. The input therefore has to be selected before a
- * program is set or read.
+ * program is set or read. What differs between the two program-control versions stands in
+ * ControlV1 and ControlV2 below; each program operation is written once over them.
  */
 #include "player/device/variants/dvbs_half.h"
 
@@ -13,19 +14,91 @@
 
 namespace KORVAN::DEVICE {
 
+namespace {
+
+// The first version of the satellite program control: the record with 8-bit texts. A version only
+// names its interface, record and methods; which answers count as success is decided by the
+// operations below.
+struct ControlV1 {
+  using Interface = IDVBSProgramControl;
+  using Record = DVBSProgramInfo;
+
+  static REFIID Id() { return IID_IDVBSProgramControl; }
+  static HRESULT Set(Interface* p, const BaseProgramInfo& program) {
+    return p->SetDVBSProgramA(FillDvbsProgramA(program));
+  }
+  static HRESULT Read(Interface* p, Record* r) { return p->GetDVBSProgramA(r); }
+  static HRESULT Read(Interface* p, Record* r, INT index) { return p->GetDVBSProgramInfoA(index, r); }
+  static HRESULT Count(Interface* p, LONG* n) { return p->GetDVBSProgramInfoCountA(n); }
+  static void Store(BaseProgramInfo& program, const Record& r) { FromDvbsProgramA(program, r); }
+};
+
+// The second version: the same operations on the record with UTF-16 texts.
+struct ControlV2 {
+  using Interface = IDVBSProgramControl2;
+  using Record = DVBSProgramInfoW;
+
+  static REFIID Id() { return IID_IDVBSProgramControl2; }
+  static HRESULT Set(Interface* p, const BaseProgramInfo& program) {
+    return p->SetDVBSProgramW(FillDvbsProgramW(program));
+  }
+  static HRESULT Read(Interface* p, Record* r) { return p->GetDVBSProgramW(r); }
+  static HRESULT Read(Interface* p, Record* r, INT index) { return p->GetDVBSProgramInfoW(index, r); }
+  static HRESULT Count(Interface* p, LONG* n) { return p->GetDVBSProgramInfoCountW(n); }
+  static void Store(BaseProgramInfo& program, const Record& r) { FromDvbsProgramW(program, r); }
+};
+
+template <class Control, class F>
+Asked AskVersion(IGraphMasterDigitalGraph* graph, F&& call) {
+  return Ask<typename Control::Interface>(graph, Control::Id(), std::forward<F>(call));
+}
+
 // The lambda does nothing and answers S_OK, since the only thing that counts is whether the
-// interface was obtained. The graph is asked again on each call; no result is cached here.
-bool DvbsHalf::HasVersion2() {
-  return Ask<IDVBSProgramControl2>(m_pDigital, IID_IDVBSProgramControl2, [](IDVBSProgramControl2*) { return S_OK; })
-      .obtained;
-}
+// interface was obtained.
+template <class Control>
+bool Offers(IGraphMasterDigitalGraph* graph) {
+  return AskVersion<Control>(graph, [](typename Control::Interface*) { return S_OK; }).obtained;
+}
+
+template <class Control>
+BOOL SetProgramOn(IGraphMasterDigitalGraph* graph, const BaseProgramInfo& program) {
+  return AskVersion<Control>(graph, [&](typename Control::Interface* p) { return Control::Set(p, program); }).sok();
+}
+
+// Reads the current program, or the entry at the index when one is given.
+template <class Control, class... Index>
+BOOL ReadProgramOn(IGraphMasterDigitalGraph* graph, BaseProgramInfo* program, Index... index) {
+  return AskVersion<Control>(graph, [&](typename Control::Interface* p) {
+           typename Control::Record r{};
+           const HRESULT hr = Control::Read(p, &r, index...);
+           // The caller's program is written only on S_OK. Any other answer leaves it untouched
+           // and the result is 0.
+           if (hr == S_OK) Control::Store(*program, r);
+           return hr;
+         }).sok();
+}
+
+// Suppose the graph answers S_FALSE and n is still 0: without needsSok this stores 0 and returns
+// true, while needsSok returns false and leaves *count as it was. A null count is allowed, and the
+// result then only tells whether the call succeeded.
+template <class Control>
+BOOL CountProgramsOn(IGraphMasterDigitalGraph* graph, bool needsSok, INT* count) {
+  LONG n = 0;
+  const Asked a = AskVersion<Control>(graph, [&](typename Control::Interface* p) { return Control::Count(p, &n); });
+  const bool good = needsSok ? a.sok() : a.ok();
+  if (good && count) *count = n;
+  return good;
+}
+
+}  // namespace
+
+// The graph is asked again on each call; no result is cached here.
+bool DvbsHalf::HasVersion2() { return Offers<ControlV2>(m_pDigital); }
 
 bool DvbsHalf::Initialize(IBaseFilter** filters) {
   // The base class has to set up the graph first, because the second test asks that graph for the
   // satellite control.
-  if (DigitalHalf::Initialize(filters) &&
-      Ask<IDVBSProgramControl>(m_pDigital, IID_IDVBSProgramControl, [](IDVBSProgramControl*) { return S_OK; }).obtained)
-    return true;
+  if (DigitalHalf::Initialize(filters) && Offers<ControlV1>(m_pDigital)) return true;
   // Reached when either test fails, so a graph that came up without the satellite control is
   // dropped too.
   ReleaseGraph();
@@ -35,79 +108,33 @@
 BOOL DvbsHalf::SetProgram(const BaseProgramInfo& program) {
   // Success here means exactly S_OK. The DVB-T half is looser and also takes S_FALSE as success
   // when it tunes.
-  if (HasVersion2())
-    return Ask<IDVBSProgramControl2>(m_pDigital, IID_IDVBSProgramControl2, [&](IDVBSProgramControl2* p) {
-             return p->SetDVBSProgramW(FillDvbsProgramW(program));
-           }).sok();
-  return Ask<IDVBSProgramControl>(m_pDigital, IID_IDVBSProgramControl, [&](IDVBSProgramControl* p) {
-           return p->SetDVBSProgramA(FillDvbsProgramA(program));
-         }).sok();
+  return HasVersion2() ? SetProgramOn<ControlV2>(m_pDigital, program) : SetProgramOn<ControlV1>(m_pDigital, program);
 }
 
 BOOL DvbsHalf::GetCurrentProgram(BaseProgramInfo* program) {
   if (!program) return 0;
-  if (HasVersion2())
-    return Ask<IDVBSProgramControl2>(m_pDigital, IID_IDVBSProgramControl2, [&](IDVBSProgramControl2* p) {
-             DVBSProgramInfoW r{};
-             const HRESULT hr = p->GetDVBSProgramW(&r);
-             // The caller's program is written only on S_OK. Any other answer leaves it untouched
-             // and the method returns 0.
-             if (hr == S_OK) FromDvbsProgramW(*program, r);
-             return hr;
-           }).sok();
-  return Ask<IDVBSProgramControl>(m_pDigital, IID_IDVBSProgramControl, [&](IDVBSProgramControl* p) {
-           DVBSProgramInfo r{};
-           const HRESULT hr = p->GetDVBSProgramA(&r);
-           if (hr == S_OK) FromDvbsProgramA(*program, r);
-           return hr;
-         }).sok();
+  return HasVersion2() ? ReadProgramOn<ControlV2>(m_pDigital, program) : ReadProgramOn<ControlV1>(m_pDigital, program);
 }
 
 // Reads the entry at `index` instead of the current program, with the same choice of version and
 // the same write rule. The index is passed on unchecked.
 BOOL DvbsHalf::GetCurrentProgram(INT index, BaseProgramInfo* program) {
   if (!program) return 0;
-  if (HasVersion2())
-    return Ask<IDVBSProgramControl2>(m_pDigital, IID_IDVBSProgramControl2, [&](IDVBSProgramControl2* p) {
-             DVBSProgramInfoW r{};
-             const HRESULT hr = p->GetDVBSProgramInfoW(index, &r);
-             if (hr == S_OK) FromDvbsProgramW(*program, r);
-             return hr;
-           }).sok();
-  return Ask<IDVBSProgramControl>(m_pDigital, IID_IDVBSProgramControl, [&](IDVBSProgramControl* p) {
-           DVBSProgramInfo r{};
-           const HRESULT hr = p->GetDVBSProgramInfoA(index, &r);
-           if (hr == S_OK) FromDvbsProgramA(*program, r);
-           return hr;
-         }).sok();
+  return HasVersion2() ? ReadProgramOn<ControlV2>(m_pDigital, program, index)
+                       : ReadProgramOn<ControlV1>(m_pDigital, program, index);
 }
 
 BOOL DvbsHalf::GetDVBTProgramInfoCount(INT* count) {
-  LONG n = 0;
-  // Suppose the graph answers S_FALSE and n is still 0: the default rule stores 0 and returns
-  // true, while countNeedsSok returns false and leaves *count as it was.
-  if (HasVersion2()) {
-    const Asked a = Ask<IDVBSProgramControl2>(m_pDigital, IID_IDVBSProgramControl2,
-                                              [&](IDVBSProgramControl2* p) { return p->GetDVBSProgramInfoCountW(&n); });
-    // Only a count the graph vouches for reaches the caller.
-    const bool good = m_rules.countNeedsSok ? a.sok() : a.ok();
-    if (good && count) *count = n;
-    return good;
-  }
-  const Asked a = Ask<IDVBSProgramControl>(m_pDigital, IID_IDVBSProgramControl,
-                                           [&](IDVBSProgramControl* p) { return p->GetDVBSProgramInfoCountA(&n); });
-  // The first version ignores countNeedsSok and accepts S_FALSE. As on the other path, a null
-  // count is allowed, and the result then only tells whether the call succeeded.
-  if (a.ok() && count) *count = n;
-  return a.ok();
+  // The first version ignores countNeedsSok and always accepts S_FALSE.
+  return HasVersion2() ? CountProgramsOn<ControlV2>(m_pDigital, m_rules.countNeedsSok, count)
+                       : CountProgramsOn<ControlV1>(m_pDigital, false, count);
 }
 
 // Replaces the DVB-T half's version, so the current PID is not compared first and the call is made
 // even when the PID stays the same.
 BOOL DvbsHalf::SetAudioPID(INT pid) {
-  return Ask<IDVBSProgramControl>(m_pDigital, IID_IDVBSProgramControl, [&](IDVBSProgramControl* p) {
-           return p->SetAudioPID(pid);
-         }).ok();
+  // Always through the first version, whichever one sets and reads the programs.
+  return AskVersion<ControlV1>(m_pDigital, [&](IDVBSProgramControl* p) { return p->SetAudioPID(pid); }).ok();
 }
 
 // The three scans differ only in interface, start method and callback type, hence one body. Each
